The tracker's live-data test and the multicopter output test check that something was not logged by looking only at what the short log currently holds. A line that has already been emptied away, or a repeated request, goes unnoticed. Both checks should cover the traffic that really passed.

Both checks assert that something is absent, and both read `app_->Listing("log")`. That listing holds only what the log contains at that moment. The fixture's `Traffic()` exists because a board that reports every 100 ms empties the nine-line log within a second. An absence check on the log can therefore pass because the line has been dropped, not because it was never logged.

The live-data test has a second hole. It takes a snapshot of the log before the clicks and then accepts any line starting with `**` that the snapshot already contains. Suppose the snapshot holds `**AAT Read Motor Speed**` and a click on `kRead` logs that same line again. `Contains(log, line)` is true, so the present `EXPECT_FALSE` passes although a button has sent a request. If I compare positions instead, with `before` being the number of traffic lines ahead of the first click, the repeated line sits at an index of at least `before` and the check fails as it should. A line logged by a click and emptied away before the listing is caught in the same way.

In the multicopter test, `ExpectNoTimeOut()` lets up to 1200 ms pass after the request before the log is read. If the board streams frames in that time, which I have not confirmed, a line `Set GPS/INS Output OK` could come and go, and the present check would still pass. Searching `Traffic()` finds that line wherever it occurred after the connection. I could read the log immediately after the click instead, but the reply might not have arrived by then, so waiting first and searching the accumulated lines is the sounder order.

`Traffic()` appends to a member and returns a reference to it, so I keep a count from the first call rather than an iterator, which a later call could invalidate. Request lines enter the traffic at once, so the live-data test needs no extra wait after the clicks. Ordinary frames may still arrive between the two calls, which is why only lines starting with `**` count as failures. The checks should pin down that the three clicks add no request line, repeated or new, and that the output choice never produces an OK line.

@@ -135,13 +135,16 @@
     Run("wait 1000");
     // The text changes within a second, which shows that frames keep arriving.
     EXPECT_NE(Text(box), first);
-    // Its audio choice and buttons send nothing.
-    const auto log = app_->Listing("log");
+    // Its audio choice and buttons send nothing. The tracker's frames keep emptying the short log,
+    // so every line of traffic since the first click is checked, also a request that repeats an
+    // earlier one.
+    const std::size_t before = Traffic().size();
     for (int id : {CDlg_AAT_Communicate::kAudioYes, CDlg_AAT_Communicate::kRead,
                    CDlg_AAT_Communicate::kWrite})
         Run("click " + std::to_string(id));
-    for (const std::string& line : app_->Listing("log"))
-        EXPECT_FALSE(line.starts_with("**") && !Contains(log, line)) << line;
+    const Lines& traffic = Traffic();
+    for (std::size_t i = before; i < traffic.size(); ++i)
+        EXPECT_FALSE(traffic[i].starts_with("**")) << traffic[i];
 }
 
 TEST_F(HeadlessTracker, MulticopterAcknowledgesItsOutputChoiceUnlogged) {
@@ -150,8 +153,10 @@
     Run("click " + std::to_string(CDlgMulticopterMisc::kDirect));
     Send(CDlgMulticopterMisc::kSet, "Set GPS/INS Output");
     ExpectNoTimeOut();
-    // The send completes with no time-out, yet the log gains no OK line.
-    EXPECT_FALSE(Contains(app_->Listing("log"), "Set GPS/INS Output OK"));
+    // The send completes with no time-out, yet the log gains no OK line, not even one it has
+    // emptied away by now.
+    EXPECT_FALSE(Contains(Traffic(), "Set GPS/INS Output OK"))
+        << ::testing::PrintToString(traffic_);
 }
 
 TEST_F(HeadlessTracker, HelicopterPagesSendNothingAndGreyTheirButtons) {
